The decoding-mode tests repeat themselves in two ways. Each of the five tests that run `run_tree_mode` builds its own in-memory input and output around the call. Each `mode_case` row also spells out two positional booleans before its expected text, although most rows turn neither on, so a reader has to count arguments to see which flag a row sets. Please have the tests share a single way of running the loop in memory, and let rows mention a flag only when they need one. Every case, input, expected text and status check must stay as it is.

The five tests that run the loop all do the same thing at their core: give `run_tree_mode` a string, collect what it writes, and check the status and, in all but `Strict`, the text. That core is written out five times. Each copy declares a `test::string_input`, declares a `test::string_output`, and passes `in.source()` and `out.target()` to the loop. None of this says anything about what the particular test checks, so it hides the one or two lines that do.

The second repetition is in the `mode_case` table. The struct has `line_numbers` and `explain` between `tags` and `expected`, with no defaults, so each of the seventeen rows has to give both before it reaches its expected text. Thirteen rows write `false, false`. The four others differ in a single word: `PathsNumbered`, `PathsProblemsNumbered` and `TreeTagNumbered` turn on numbering, and `ExplainTag` turns on the explanation. In `PathsProblems` and `ExplainTag` the pair of booleans is even split over two source lines, which makes it harder still to see which flag is which.

For the first problem I add a small function, `run_in_memory`, which takes the input string and the options and returns a `run_result` with the status and the text. It makes both streams itself, so each call starts with an unread input and an empty output. The text is returned as an owned `std::string`, so nothing in the result refers back to streams that are gone by the time the test looks at it.

I considered letting the function check the status as well, because four of the five tests want 0. That would not suit the `Strict` test, which expects `c.status` when `strict` is set. Googletest's `ASSERT_EQ` also cannot be used in a function that returns a value. A check inside the function would report the function's line too, not the line of the test that failed. So the function only runs the loop, and each test keeps its own check of the status.

That also lets me keep the difference between fatal and non-fatal checks. `PrintExactly` and the record separator test use `EXPECT_EQ` on the status and then still compare the text, which helps when both are wrong. The two tests about masked card numbers use `ASSERT_EQ`, because searching or comparing the output of a failed run says little. I keep each macro where it is today. The difference on a failed status check is that googletest prints the `status` of a `run_result` as the expression instead of the full `run_tree_mode` call.

For the table I move `expected` ahead of the two flags and give both flags a default of `false`. A row then reads as name, input, format, tags and expected text, and it goes on only when it turns something on. A numbered row ends in `true`, and `ExplainTag` ends in `false, true`. The tests already build as C++20, since `tree_mode_options` holds a `std::span`, and an aggregate with default member initializers can be brace-initialized there without trouble.

Another option is to put a whole `tree_mode_options` in each row. Its `tags` member is a span, though, so every row that filters would need a `tag_id` array stored somewhere that outlives the row, and the table would lose the readable `"5A,9F36"` strings. Designated initializers are a second option, but they cannot be mixed with positional ones, so every row would have to name all of its fields. Trailing defaults give most of the benefit for much less text.

Reordering fields in a positional aggregate can go wrong silently when neighbouring types convert into each other, so I check that here. In the present order the fifth value of a row is a boolean, and in the new order the fifth field is a `std::string`. A boolean does not convert to a `std::string`, so a row left in the old order fails to compile instead of running with the wrong settings. The two neighbouring strings, `tags` and `expected`, keep their relative order.

`PathsLongTag` shows that a plain row keeps its meaning. Today it gives the input `DF810102AABB`, the paths format, an empty tag list, `false, false`, and the expected text `DF8101 AABB` followed by a newline. In the new form it gives the same input, format, tag list and text, and both flags take their default of `false`. `PrintExactly` still copies those flags into the options, so the loop gets the same settings and must print the same line.

`PathsProblemsNumbered` shows a row with a flag. Its input is a line `ZZ` and a line `9F`, and today its booleans are `true, false`. Its expected text starts the first line with `1:column 1:` and the second with `2:9F`. In the new form the same text is followed by a single `true`, which sets `line_numbers`, while `explain` stays `false`. If that `true` were forgotten, the row would run without numbering and the comparison with the `1:` and `2:` prefixes would fail, so the table itself guards against the slip.

The test that compares records differing in their hidden digits gains the most. It keeps an array of two strings and loops over the indices 0 and 1, choosing `p.one` or `p.other` with a conditional. With the shared function this becomes two named results, `one` and `other`, and the comparison reads as the sentence it stands for. For the pair `5A80411111111111111111` and `5A80499999999999991111`, both the present and the new code run the two records separately, require status 0 from each, and compare the full texts. The check that at least one X appears stays as well, because two outputs that both left the value out would also be equal.

The comment in that loop says that each side gets fresh options and streams. The streams are still fresh, because `run_in_memory` makes them per call, but the options are now set once before the loop. This is safe: the function takes them by const reference, and the only field the test sets is the paths format. I therefore drop that comment and state the point about fresh streams beside the function, where it is now true.

The lifetime of the tag list needs a look too. In `PrintExactly`, `options.tags` is a span over the local vector `tags`, which lives until the end of the test body. The loop runs to completion inside the call to `run_in_memory`, and the result keeps no reference to the options. The input is safe in the same way: `test::string_input` holds a `std::string_view` of the caller's string, and that view is used only while the call is running.

No new test is needed, because no behaviour is meant to change and the existing rows already pin it down. What has to hold afterwards is that the same seventeen names run with the same inputs and expected texts, that the `Strict` test still runs each row both with and without `strict`, and that the masked values are still looked for in both the text and the paths format. I would read the table once more against those points, especially the four rows that carry a flag, since a moved flag is the likeliest mistake in a change like this.

@@ -26,15 +26,31 @@
     "9F270100"
     "9000\n";
 
+// What one run gives back: its status and everything it wrote.
+struct run_result {
+  int status;
+  std::string text;
+};
+
+// Runs run_tree_mode over `input` in memory. Every call has streams of its own, so nothing
+// carries from one run into the next; the status is the caller's to check.
+run_result run_in_memory(const std::string& input, const tree_mode_options& options) {
+  test::string_input in{input};
+  test::string_output out;
+  const int status = run_tree_mode(in.source(), out.target(), options);
+  return {status, out.text};
+}
+
 // One run of run_tree_mode: the options it sets and the exact text the whole run must print.
+// Most rows turn on neither flag, so the flags come last and a row gives them only when needed.
 struct mode_case {
   const char* name;
   std::string input;
   format output;
   std::string tags;  // --tag, empty for none
-  bool line_numbers;
-  bool explain;
   std::string expected;
+  bool line_numbers = false;
+  bool explain = false;
 };
 
 // Prints the case name so a failure names its row; the suite's name generator also uses name, so
@@ -58,11 +74,10 @@
   options.tags = tags;
   options.line_numbers = c.line_numbers;
   options.explain = c.explain;
-  test::string_input in{c.input};
-  test::string_output out;
+  const run_result result = run_in_memory(c.input, options);
   // Every row here expects status 0; nonzero statuses are checked by the Strict suite.
-  EXPECT_EQ(run_tree_mode(in.source(), out.target(), options), 0);
-  EXPECT_EQ(out.text, c.expected);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.text, c.expected);
 }
 
 // Card numbers keep their last four digits, so 4761739001010010 prints as XXXXXXXXXXXX0010. With
@@ -74,51 +89,49 @@
     Rows, DecodingModes,
     ::testing::Values(
         // Paths: every primitive element from the top, repeated tags each on their line.
-        mode_case{"Paths", gpo, format::paths, "", false, false,
+        mode_case{"Paths", gpo, format::paths, "",
                   "77/9F27 80\n77/9F36 0001\n77/70/5A XXXXXXXXXXXX0010\n77/70/9F27 40\n"
                   "77/9F27 00\nstatus 9000\n"},
-        mode_case{"PathsNumbered", "\n" + gpo, format::paths, "", true, false,
+        mode_case{"PathsNumbered", "\n" + gpo, format::paths, "",
                   "2:77/9F27 80\n2:77/9F36 0001\n2:77/70/5A XXXXXXXXXXXX0010\n2:77/70/9F27 40\n"
-                  "2:77/9F27 00\n2:status 9000\n"},
-        mode_case{"PathsDeep", "E106E204E30288009F2600\n", format::paths, "", false, false,
+                  "2:77/9F27 00\n2:status 9000\n", true},
+        mode_case{"PathsDeep", "E106E204E30288009F2600\n", format::paths, "",
                   "E1/E2/E3/88\n9F26\n"},
-        mode_case{"PathsLongTag", "DF810102AABB\n", format::paths, "", false, false,
-                  "DF8101 AABB\n"},
+        mode_case{"PathsLongTag", "DF810102AABB\n", format::paths, "", "DF8101 AABB\n"},
         // Problems as the tree shows them: on the element's line, in parentheses.
-        mode_case{"PathsProblems", "70089F36020001\n9F2700\nZZ\n7780\n", format::paths, "", false,
-                  false,
+        mode_case{"PathsProblems", "70089F36020001\n9F2700\nZZ\n7780\n", format::paths, "",
                   "70 (value runs past the end: 8 bytes declared, 5 left)\n"
                   "70/9F36 0001\n"
                   "9F27\nline 3: column 1: 'Z' is not a hex digit\n"
                   "77 (indefinite length (80) not allowed)\n"},
-        mode_case{"PathsProblemsNumbered", "ZZ\n9F\n", format::paths, "", true, false,
-                  "1:column 1: 'Z' is not a hex digit\n2:9F (tag runs past the end)\n"},
+        mode_case{"PathsProblemsNumbered", "ZZ\n9F\n", format::paths, "",
+                  "1:column 1: 'Z' is not a hex digit\n2:9F (tag runs past the end)\n", true},
         // --tag at any depth: every one of them, each once, no status.
-        mode_case{"PathsTag", gpo, format::paths, "9F27", false, false,
+        mode_case{"PathsTag", gpo, format::paths, "9F27",
                   "77/9F27 80\n77/70/9F27 40\n77/9F27 00\n"},
-        mode_case{"PathsTags", gpo, format::paths, "5A,9F36", false, false,
+        mode_case{"PathsTags", gpo, format::paths, "5A,9F36",
                   "77/9F36 0001\n77/70/5A XXXXXXXXXXXX0010\n"},
-        mode_case{"PathsTemplateTag", gpo, format::paths, "70", false, false,
+        mode_case{"PathsTemplateTag", gpo, format::paths, "70",
                   "77/70/5A XXXXXXXXXXXX0010\n77/70/9F27 40\n"},
-        mode_case{"PathsNoMatch", gpo, format::paths, "9F26", false, false, ""},
-        mode_case{"PathsTagKeepsBadLines", "ZZ\n" + gpo, format::paths, "9F36", false, false,
+        mode_case{"PathsNoMatch", gpo, format::paths, "9F26", ""},
+        mode_case{"PathsTagKeepsBadLines", "ZZ\n" + gpo, format::paths, "9F36",
                   "line 1: column 1: 'Z' is not a hex digit\n77/9F36 0001\n"},
-        mode_case{"TreeTag", gpo, format::text, "9F27", false, false,
+        mode_case{"TreeTag", gpo, format::text, "9F27",
                   "9F27 Cryptogram Information Data (CID): 80\n"
                   "9F27 Cryptogram Information Data (CID): 40\n"
                   "9F27 Cryptogram Information Data (CID): 00\n"},
         // A template asked for comes whole, indented from its own line; a tag inside
         // it is not printed twice.
-        mode_case{"TreeTemplateTag", gpo, format::text, "70,5A", false, false,
+        mode_case{"TreeTemplateTag", gpo, format::text, "70,5A",
                   "70 READ RECORD Response Message Template\n"
                   "  5A Application Primary Account Number (PAN): XXXXXXXXXXXX0010\n"
                   "  9F27 Cryptogram Information Data (CID): 40\n"},
-        mode_case{"TreeTagNumbered", gpo, format::text, "9F36", true, false,
-                  "1:9F36 Application Transaction Counter (ATC): 0001\n"},
-        mode_case{"ExplainTag", "9F02060000000123455F36010282021980\n", format::text, "9F02", false,
-                  true, "9F02 Amount, Authorised (Numeric): 000000012345\n  - 123.45\n"},
+        mode_case{"TreeTagNumbered", gpo, format::text, "9F36",
+                  "1:9F36 Application Transaction Counter (ATC): 0001\n", true},
+        mode_case{"ExplainTag", "9F02060000000123455F36010282021980\n", format::text, "9F02",
+                  "9F02 Amount, Authorised (Numeric): 000000012345\n  - 123.45\n", false, true},
         // JSON: the matching nodes and the templates that lead to them; the status stays.
-        mode_case{"JsonTag", gpo, format::json, "9F36,5A", false, false,
+        mode_case{"JsonTag", gpo, format::json, "9F36,5A",
                   "{\"line\":1,\"elements\":[{\"tag\":\"77\",\"name\":\"Response Message "
                   "Template Format 2\",\"length\":29,\"offset\":0,\"elements\":[{\"tag\":"
                   "\"9F36\",\"name\":\"Application Transaction Counter (ATC)\",\"length\":2,"
@@ -127,7 +140,7 @@
                   "\"tag\":\"5A\",\"name\":\"Application Primary Account Number (PAN)\","
                   "\"length\":8,\"offset\":13,\"value\":\"XXXXXXXXXXXX0010\",\"masked\":true}"
                   "]}]}],\"status\":\"9000\",\"status_meaning\":\"success\"}\n"},
-        mode_case{"JsonNoMatch", gpo + "\n", format::json, "9F26", false, false,
+        mode_case{"JsonNoMatch", gpo + "\n", format::json, "9F26",
                   "{\"line\":1,\"elements\":[],\"status\":\"9000\",\"status_meaning\":"
                   "\"success\"}\n{\"line\":2,\"elements\":[]}\n"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -144,16 +157,15 @@
   for (const format output : {format::text, format::paths}) {
     tree_mode_options options;
     options.output = output;
-    test::string_input in{input};
-    test::string_output out;
-    ASSERT_EQ(run_tree_mode(in.source(), out.target(), options), 0);
+    const run_result result = run_in_memory(input, options);
+    ASSERT_EQ(result.status, 0);
     // In the 56 value the first byte and the last four digit bytes stay while the 12 bytes between
     // become 24 X; the indefinite-length 5A still masks its nine bytes, 18 digits, down to the
     // last four, with its problem after.
     for (const char* value : {"XXXXXXXXXXXX0010\n", "XXXXXXXXXXXX0010D271\n",
                               "42XXXXXXXXXXXXXXXXXXXXXXXX303031305E444F452F4A5E32373132323031\n",
                               "XXXXXXXXXXXXXX1111 (indefinite length (80) not allowed)\n"})
-      EXPECT_NE(out.text.find(value), std::string::npos) << value << " in\n" << out.text;
+      EXPECT_NE(result.text.find(value), std::string::npos) << value << " in\n" << result.text;
   }
 }
 
@@ -175,22 +187,17 @@
       {"9F6B0A4761739001010010D271\n", "9F6B0A1234567890120010D271\n"},
       {"5A80411111111111111111\n", "5A80499999999999991111\n"},
   };
+  tree_mode_options options;
+  options.output = format::paths;
   for (const pair& p : pairs) {
-    std::string outputs[2];
-    // Each side gets fresh options and streams, so nothing carries from the first run into the
-    // second.
-    for (int i = 0; i < 2; ++i) {
-      tree_mode_options options;
-      options.output = format::paths;
-      test::string_input in{i == 0 ? p.one : p.other};
-      test::string_output out;
-      ASSERT_EQ(run_tree_mode(in.source(), out.target(), options), 0);
-      outputs[i] = out.text;
-    }
-    EXPECT_EQ(outputs[0], outputs[1]) << p.one;
+    const run_result one = run_in_memory(p.one, options);
+    const run_result other = run_in_memory(p.other, options);
+    ASSERT_EQ(one.status, 0);
+    ASSERT_EQ(other.status, 0);
+    EXPECT_EQ(one.text, other.text) << p.one;
     // Equal outputs would also pass if neither printed the value at all; an X shows that digits
     // were hidden.
-    EXPECT_NE(outputs[0].find('X'), std::string::npos) << outputs[0];
+    EXPECT_NE(one.text.find('X'), std::string::npos) << one.text;
   }
 }
 
@@ -206,10 +213,9 @@
   // Only separate is set; the expected text shows the tree form.
   tree_mode_options options;
   options.separate = true;
-  test::string_input in{GetParam().input};
-  test::string_output out;
-  EXPECT_EQ(run_tree_mode(in.source(), out.target(), options), 0);
-  EXPECT_EQ(out.text, GetParam().expected);
+  const run_result result = run_in_memory(GetParam().input, options);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.text, GetParam().expected);
 }
 
 // Empty input and blank lines print nothing and so get no separator; a bad hex line and a lone
@@ -248,9 +254,7 @@
     options.output = c.output;
     options.explain = c.explain;
     options.strict = strict;
-    test::string_input in{c.input};
-    test::string_output out;
-    EXPECT_EQ(run_tree_mode(in.source(), out.target(), options), strict ? c.status : 0) << strict;
+    EXPECT_EQ(run_in_memory(c.input, options).status, strict ? c.status : 0) << strict;
   }
 }
 
